The flip calendar tests mostly judge a face by the pictures its cards rest on, so a card that turns needlessly and lands on the same picture goes unnoticed. Only New Year looks at movement, and its failure does not say which card stood still. Please check which cards turn at New Year, at short month ends, at ordinary midnights including the leap day, at an unchanged minute and after a missed one. Also cover a paused face passing midnight and then restarting, and a foreground return during a turn. Building and rebuilding must start no turn.

The calendar has two observable behaviours: the picture each card comes to rest on, and the turn that takes it there. The tests cover the first well. The second is looked at in one place, the New Year case, where a loop over the four cards expects `isFlipping()` to be true after `advance(1)`. The month-end loop, the missed-minute case and the rebuild case compare pictures, the last one also the number of subviews, and none of them looks at movement.

That leaves a real hole, because a resting picture says nothing about movement. If a tick turned the year card from 2026 to 2026, the user would see a pointless flap at every such tick, yet every picture comparison after the wait would still hold. The face is meant to turn only the cards whose value changed, and `flipToImgIndex` is documented to do nothing when the wanted picture is already on show. That promise deserves a direct check.

The month-end case shows this clearly. For 2026-02-28 at 23:59:59 the present lines call `advance(1.75)` in one go and then compare the cards with `y_2026`, `m_03`, `d_01` and `w_00`. Suppose the year card also started a turn at midnight and came back to `y_2026`. By the time the cards are read, the turn is over and the comparison passes.

With the wait split into `advance(1)` and `advance(0.75)`, the test can look at the face exactly at midnight. For the same input it expects the list `month`, `day`, `week`. A needless turn of the year card would give `year`, `month`, `day`, `week` and fail, with the superfluous card named in the output. The total wait is still 1.75 seconds, so the comparison at rest takes place at the same moment as before.

I want one helper, `turning`, that returns the names of the cards under way in the order year, month, day, week. The file already compares the resting cards as one list so that a mismatch shows the whole date, and movement benefits from the same form. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each case would be longer, and they would stop short of giving the whole state in one message.

The New Year loop gains from this as well. Today it runs `EXPECT_TRUE(card->isFlipping())` over an unnamed `card`, so a failure says that some card stood still without telling which one. Comparing `turning(f)` with all four names demands exactly the same thing and identifies the missing card. Nothing is loosened, since the lists are equal only if all four cards are turning.

The later part of that case moves on by 60 seconds from 00:00:00.75 and reads the cards at 00:01:00.75. A turn begun at 00:01:00 would just have ended by then, so this reading cannot tell a still face from one that turned. Moving by 59.25 seconds first puts the clock at 00:01:00, where the tick of second 0 has run and the list must be empty. Another 0.75 seconds then brings the clock to the old reading point, and the old comparison stays.

Ordinary midnights need a case of their own, because New Year and the short month ends turn at least three cards. I choose dates that separate the cards from each other. From 2026-12-15 to the 16th only day and week change. From the 19th to the 20th the weekday goes from Saturday to Sunday, so its card moves from `w_06` to `w_00` while the month stands still. January 31 and March 31 are the ends of months with 31 days, where the month joins in but the year does not.

The leap day belongs in the same table. On 2028-02-28 at 23:59:59 the next day is the 29th, a Tuesday, so the face must show `m_02`, `d_29` and `w_02` with only day and week turning. A face that took February to have 28 days in every year would turn the month card here. The existing month-end table starts from the 29th, so it covers leaving the leap day rather than entering it.

In the missed-minute case, the hand-made tick in second 1 now has to leave every card still, besides leaving the day picture at `d_15`. The tick at 00:01:00 has to start day and week together. The clock does not move between `flipClock()` and the new check, so the check sees the start of the turn, and the picture comparisons after 0.75 seconds remain as they are.

Pausing is used in these tests as a tool, but what it does to the cards is worth a check too. The new case pauses at 23:59:59, lets midnight and most of the following minute pass with `advance`, and expects the old date with no card turning. It also expects `timerOn()` to be false and the old timer to be invalid. After `restartFlipClock()` in second 59, the tick at 00:01:00 must turn day and week, which shows that the restarted timer really drives the face.

A rebuild has the opposite duty, since it must show the date without any turn. An empty list goes after the first build, after the foreground rebuild and after the time zone change. The harder moment is a return to the foreground while cards are still moving. I let the New Year turn run for 0.25 seconds, post the notification, and expect the four 2027 pictures with nothing turning and five subviews. Another 0.5 seconds reaches the moment when the dropped turn would have ended, and the face must still look the same.

I avoid checking `shown` for a card in the middle of a turn. The moment at which the card starts to name its next picture is a detail of `FlipView`, and pinning it here would tie the calendar tests to something the calendar does not promise. For the same reason the tests look at the pictures only while no card is turning, right after a build or rebuild, or once the turn's time has passed.

All of this stays inside the fixture and its cases, using `isFlipping()`, `flipTimer()` and `timerOn()`, which the classes already offer. The new cases leave the default time zone alone and pause the face at their end, because a running timer holds it. The opening comment of the file also has to say that movement is checked and why, since until now it speaks only of the pictures at rest.

@@ -4,6 +4,8 @@
  * pauses it and calls the tick itself. A tick turns cards only in second 0 of a minute, and the
  * turn needs up to 0.75 seconds, so tests wait that long before reading the cards. Returning to
  * the foreground or changing the time zone replaces the cards at once, without a turn to wait for.
+ * The cards that turn are checked as well, in the second of the tick: a card that turned without
+ * need and came back to its picture looks right once it rests.
  */
 #include "SandboxFixture.h"
 
@@ -30,12 +32,26 @@
     return {shown(f->flipViewYear()), shown(f->flipViewMonth()), shown(f->flipViewDay()), shown(f->flipViewWeek())};
   }
   using Cards = std::vector<std::string>;
+  // The names of the cards that are turning at this moment, in the order of the list above.
+  static Cards turning(const Ref<FlipClockView> &f) {
+    Cards names;
+    if (f->flipViewYear()->isFlipping())
+      names.push_back("year");
+    if (f->flipViewMonth()->isFlipping())
+      names.push_back("month");
+    if (f->flipViewDay()->isFlipping())
+      names.push_back("day");
+    if (f->flipViewWeek()->isFlipping())
+      names.push_back("week");
+    return names;
+  }
 };
 
 TEST_F(FlipCalendarTest, BuildShowsTheDateWithTheSeparatorAndTheCardsInARow) {
   clockAt(2026, 12, 15, 10, 0, 0);
   auto f = face();
   EXPECT_EQ(cards(f), (Cards{"y_2026@2x.png", "m_12@2x.png", "d_15@2x.png", "w_02@2x.png"}));
+  EXPECT_EQ(turning(f), Cards{});
   // The separator has no accessor in use here and is found by its view tag.
   auto separator = f->viewWithTag(999);
   ASSERT_TRUE(separator);
@@ -75,17 +91,18 @@
   auto f = face();
   EXPECT_EQ(cards(f), (Cards{"y_2026@2x.png", "m_12@2x.png", "d_31@2x.png", "w_04@2x.png"}));
   advance(1); // 2027-01-01 00:00:00, a Friday
-  for (auto card : {f->flipViewYear(), f->flipViewMonth(), f->flipViewDay(), f->flipViewWeek()})
-    EXPECT_TRUE(card->isFlipping());
+  EXPECT_EQ(turning(f), (Cards{"year", "month", "day", "week"}));
   advance(0.75);
   EXPECT_EQ(cards(f), (Cards{"y_2027@2x.png", "m_01@2x.png", "d_01@2x.png", "w_05@2x.png"}));
   EXPECT_EQ(f->year(), 2027);
   // The weekday counts from 1 for Sunday, so Friday is 6, while the card pictures count from 0 and
   // Friday is w_05.
   EXPECT_EQ(f->weekDay(), 6);
-  // This passes the next second 0, at 00:01:00, where the date is unchanged and the cards must
-  // stay as they are.
-  advance(60);
+  // The next second 0, at 00:01:00: the date is unchanged, so no card may turn, not even back to
+  // the picture it shows.
+  advance(59.25);
+  EXPECT_EQ(turning(f), Cards{});
+  advance(0.75);
   EXPECT_EQ(cards(f), (Cards{"y_2027@2x.png", "m_01@2x.png", "d_01@2x.png", "w_05@2x.png"}));
   f->pauseFlipClock();
 }
@@ -102,8 +119,34 @@
   for (const Case &k : cases) {
     clockAt(k.year, k.month, k.day, 23, 59, 59);
     auto f = face();
-    // One second to reach midnight and 0.75 for the turn to finish.
-    advance(1.75);
+    // One second to reach midnight, where the year card stays still, and 0.75 for the turn to
+    // finish.
+    advance(1);
+    EXPECT_EQ(turning(f), (Cards{"month", "day", "week"})) << k.year << "-" << k.month << "-" << k.day;
+    advance(0.75);
+    EXPECT_EQ(cards(f), k.after) << k.year << "-" << k.month << "-" << k.day;
+    f->pauseFlipClock();
+  }
+}
+
+// Within a month the month card stays still, also from Saturday to Sunday and into the leap day;
+// the end of a month of 31 days turns it and leaves the year card alone.
+TEST_F(FlipCalendarTest, MidnightTurnsOnlyTheCardsWhoseValueChanges) {
+  struct Case {
+    int year, month, day;
+    Cards turned, after;
+  } cases[] = {
+      {2026, 12, 15, {"day", "week"}, {"y_2026@2x.png", "m_12@2x.png", "d_16@2x.png", "w_03@2x.png"}},
+      {2026, 12, 19, {"day", "week"}, {"y_2026@2x.png", "m_12@2x.png", "d_20@2x.png", "w_00@2x.png"}},
+      {2028, 2, 28, {"day", "week"}, {"y_2028@2x.png", "m_02@2x.png", "d_29@2x.png", "w_02@2x.png"}},
+      {2026, 1, 31, {"month", "day", "week"}, {"y_2026@2x.png", "m_02@2x.png", "d_01@2x.png", "w_00@2x.png"}},
+      {2026, 3, 31, {"month", "day", "week"}, {"y_2026@2x.png", "m_04@2x.png", "d_01@2x.png", "w_03@2x.png"}}};
+  for (const Case &k : cases) {
+    clockAt(k.year, k.month, k.day, 23, 59, 59);
+    auto f = face();
+    advance(1);
+    EXPECT_EQ(turning(f), k.turned) << k.year << "-" << k.month << "-" << k.day;
+    advance(0.75);
     EXPECT_EQ(cards(f), k.after) << k.year << "-" << k.month << "-" << k.day;
     f->pauseFlipClock();
   }
@@ -118,9 +161,11 @@
   // With the timer paused the tick is called by hand, which puts it in a chosen second. Second 1
   // leaves the old day standing; the call at 00:01:00 catches up.
   f->flipClock();
+  EXPECT_EQ(turning(f), Cards{});
   EXPECT_EQ(shown(f->flipViewDay()), "d_15@2x.png");
   Clock::setVirtualNow(wall(2026, 12, 16, 0, 1, 0));
   f->flipClock();
+  EXPECT_EQ(turning(f), (Cards{"day", "week"}));
   advance(0.75);
   EXPECT_EQ(shown(f->flipViewDay()), "d_16@2x.png");
   EXPECT_EQ(shown(f->flipViewWeek()), "w_03@2x.png");
@@ -139,15 +184,57 @@
   EXPECT_EQ(cards(f), (Cards{"y_2026@2x.png", "m_12@2x.png", "d_18@2x.png", "w_05@2x.png"}));
   // One separator, four cards: the rebuild replaced them.
   EXPECT_EQ(f->subviews().size(), 5u);
+  EXPECT_EQ(turning(f), Cards{});
   // A change to a zone where it is already the next day rebuilds the cards at once.
   Clock::setVirtualNow(wall(2026, 12, 18, 12, 0, 30)); // 01:00 on the 19th in Kiritimati
   // Berlin is one hour ahead of UTC in December and Kiritimati fourteen, so 12:00:30 becomes
   // 01:00:30 on the next day.
   TimeZone::setDefaultTimeZone(*TimeZone::named("Pacific/Kiritimati"));
   EXPECT_EQ(cards(f), (Cards{"y_2026@2x.png", "m_12@2x.png", "d_19@2x.png", "w_06@2x.png"}));
+  EXPECT_EQ(turning(f), Cards{});
   // The default zone belongs to the whole process, so it is set back for the code that runs later.
   TimeZone::setDefaultTimeZone(*TimeZone::named("Europe/Berlin"));
   f->pauseFlipClock();
 }
 
+TEST_F(FlipCalendarTest, APausedFaceStaysStillOverMidnightAndCatchesUpAfterTheRestart) {
+  clockAt(2026, 12, 15, 23, 59, 59);
+  auto f = face();
+  auto timer = f->flipTimer();
+  ASSERT_TRUE(timer);
+  f->pauseFlipClock();
+  EXPECT_FALSE(f->timerOn());
+  EXPECT_FALSE(timer->isValid());
+  advance(1); // 2026-12-16 00:00:00
+  EXPECT_EQ(turning(f), Cards{});
+  advance(59);
+  EXPECT_EQ(cards(f), (Cards{"y_2026@2x.png", "m_12@2x.png", "d_15@2x.png", "w_02@2x.png"}));
+  // Restarted in second 59, the timer ticks next at 00:01:00.
+  f->restartFlipClock();
+  EXPECT_TRUE(f->timerOn());
+  advance(1);
+  EXPECT_EQ(turning(f), (Cards{"day", "week"}));
+  advance(0.75);
+  EXPECT_EQ(cards(f), (Cards{"y_2026@2x.png", "m_12@2x.png", "d_16@2x.png", "w_03@2x.png"}));
+  f->pauseFlipClock();
+}
+
+TEST_F(FlipCalendarTest, AReturnToTheForegroundDuringATurnShowsTheNewDateAtRest) {
+  clockAt(2026, 12, 31, 23, 59, 59);
+  auto f = face();
+  // A quarter of a second into the New Year turn.
+  advance(1.25);
+  EXPECT_EQ(turning(f), (Cards{"year", "month", "day", "week"}));
+  NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+  const Cards newYear{"y_2027@2x.png", "m_01@2x.png", "d_01@2x.png", "w_05@2x.png"};
+  EXPECT_EQ(turning(f), Cards{});
+  EXPECT_EQ(cards(f), newYear);
+  EXPECT_EQ(f->subviews().size(), 5u);
+  // The moment the dropped turn would have ended leaves the new cards alone.
+  advance(0.5);
+  EXPECT_EQ(turning(f), Cards{});
+  EXPECT_EQ(cards(f), newYear);
+  f->pauseFlipClock();
+}
+
 } // namespace
